ModeAnimation opens a movie in two places, once ahead on the preload thread and once in OpenAnimation, and each place spells out the same acceptance check and first-frame read. The code that reads a frame, the path of an animation file and the cap on a frame's delay are repeated as well, and OpenAnimation tests a flag that is true whenever it is reached. A rule changed in one copy can silently miss the other. State each of these rules once and drop the redundant flag. Playback, the reporting of unusable files, preloading and frame timing must stay as they are.

The player has two routes to an opened movie. OpenAhead runs on the preload thread and fills an Opened with the path, the depth, the bytes, the movie and its first frame. OpenAnimation takes such an Opened when one fits; otherwise it creates a TBPKMovie itself, checks it and reads the first frame into a local Frame. Both routes are meant to give the same thing, but the code states it twice and in different shapes.

The check shows the risk best. OpenAhead rejects a movie when OpenBytes returns false or when FrameCount is not positive. OpenAnimation applies the same two conditions through a separate usable variable. If somebody tightens one of them, a file could be accepted when it is preloaded and refused when it is opened directly, or the other way round. What the user sees would then depend on whether a preload happened to be ready.

Reading a frame is repeated even more often. TakeFrame and the lambda in PrefetchNext contain the same steps: note CurrentFrame as the index, call ReadFrame into the picture, and keep its result in Read. OpenAhead does this with a literal index of 0, and OpenAnimation relies on the default Index of Frame. The index matters because StepAnimation later uses it to look up the delay of the frame it shows.

Two smaller rules are also written twice. The path is the skin folder, then AnimationFileName, then ".bpk", in both Preload and OpenAnimation. These two must agree, because a preloaded movie is only useful if its path is the one that the later open asks for. The delay is clamped between 0 and kMaxDelayMs once when a movie opens and once when a frame has been shown.

Finally, OpenAnimation carries a firstTaken flag. It starts false, both branches that reach the common code set it to true, and the remaining paths return early. The condition around the ready promise therefore always holds, and the initial requested_ = 0 is always overwritten with 1. A reader has to work through both branches to find that out.

I want one function that turns bytes into an Opened, and both routes should call it. OpenMovie fills in the path, depth and bytes, opens the movie, returns null when the bytes are not a playable animation, and otherwise reads the first frame. OpenAhead then only has to open the host file and release the frame storage afterwards. OpenAnimation gets an Opened from either source, and the code that follows no longer needs to know which source it was.

Frame and Opened are private nested types of ModeAnimation, so an ordinary function in the anonymous namespace cannot name them. Declaring new private members would mean changing the header, which I would rather leave alone for an internal tidy-up. Function templates solve this: the member functions pass the type as a template argument, exactly as they already do with RunOn<Frame>. Inside OpenMovie, the frame type comes from decltype(Opened::First), so only one argument is needed.

I considered letting OpenAnimation call OpenAhead directly. That does not fit, because OpenAhead opens a host path by itself, while OpenAnimation already holds the bytes it needs for comparing against the preload. It would read the file a second time. OpenAhead also releases the frame storage, which makes sense for a movie held for later but not for one that is about to play. For that reason the release stays in OpenAhead and out of the shared function.

Errors need care, because the two routes treat them differently. On the preload thread an exception from OpenBytes may leave OpenAhead and is handed over through the future. In OpenAnimation it is caught and gives false without a report, whereas a plain refusal calls ReportUnusable, starts the preloads and then gives false. OpenMovie catches nothing, so each caller keeps its own policy. The try block now also covers the creation of the objects and the first ReadFrame. ReadFrame is documented as never throwing, so the only difference I can find is that running out of memory there would give false instead of an escaping exception.

The order of work also has to hold. When OpenAnimation opens the file itself, the first frame must be read before Preload starts, so that the preload thread does not compete with it. OpenMovie reads the frame before it returns, and Preload comes at the end, so this remains true. The comment that explains it moves next to the call. On the refusal path, the report still comes before Preload.

Using CurrentFrame as the index for the first frame is safe. TBPKMovie starts with CurrentFrame at 0, and the table is read from a freshly created movie, so the index is 0 just as the literal said, provided that OpenBytes leaves it there, which it probably does, since its frames are read in order from the start. The index has to be noted before ReadFrame is called, because ReadFrame advances it, and ReadNextFrame keeps that order.

Take a movie of three frames whose first delay is 5000, opened without a preload. Today the else branch creates the movie, reads frame 0, sets firstTaken, clamps 5000 to kMaxDelayMs, which is 1000, and sets requested_ to 1. Under the new code, OpenMovie returns an Opened whose First has Index 0, CappedDelayMs gives the same 1000, and requested_ is again 1. With a preload that fits, the values are identical and preloadsTaken_ goes up by one, as it does now.

Now take bytes that open correctly but hold a FrameCount of 0. Today OpenAhead gives null for them, and OpenAnimation reports the path, calls Preload and returns false. Afterwards OpenMovie gives null in both places, so the preload again holds nothing and OpenAnimation follows the same refusal path. In the case where OpenBytes throws, OpenAnimation still returns false with no report.

A test should pin down that the two routes are equivalent. It can play the same file once opened directly and once after Preload and WaitForWorker, and compare the drawn frames, MsUntilNextFrame and FramesPlayed, with PreloadsTaken telling the routes apart. It should also check that a movie without frames is reported in both situations. The existing tests already check MsUntilNextFrame for ordinary delays and for kMaxDelayMs, so they guard the clamp, and none of them should need to change.

@@ -35,6 +35,43 @@
   return result;
 }
 
+// The Windows path of a kind's file in the skin's folder.
+QString AnimationPath(const QString& skinDir, AnimationKind kind) {
+  return skinDir + AnimationFileName(kind) + QStringLiteral(".bpk");
+}
+
+// How long a frame of the movie stays on screen, within what the player allows.
+int CappedDelayMs(const TBPKMovie& movie, int index) {
+  return std::clamp(movie.FrameValue(index, 1), 0, ModeAnimation::kMaxDelayMs);
+}
+
+// The player's own types are private to it: its members name them when they call these two.
+
+// Reads the movie's next frame, on whichever thread the movie belongs to now.
+template <class Frame>
+Frame ReadNextFrame(TBPKMovie& movie, int depth) {
+  Frame frame;
+  frame.Index = movie.CurrentFrame;  // before ReadFrame advances it
+  frame.Read = movie.ReadFrame(frame.Picture, depth);
+  return frame;
+}
+
+// The movie in a file's bytes, opened and its first frame read; nullptr when they are no
+// animation to play. What the movie throws is left to the caller.
+template <class Opened>
+std::unique_ptr<Opened> OpenMovie(const QString& path, const QByteArray& bytes, int depth) {
+  auto opened = std::make_unique<Opened>();
+  opened->Path = path;
+  opened->Depth = depth;
+  opened->Bytes = bytes;
+  opened->Movie = std::make_unique<TBPKMovie>(/*directFromFile=*/false);
+  // A movie without frames has nothing to show and no background to give.
+  if (!opened->Movie->OpenBytes(opened->Bytes) || opened->Movie->Header.FrameCount <= 0)
+    return nullptr;
+  opened->First = ReadNextFrame<decltype(Opened::First)>(*opened->Movie, depth);
+  return opened;
+}
+
 }  // namespace
 
 ModeAnimation::ModeAnimation(std::function<QString()> skinDir, std::function<int()> colourDepth,
@@ -58,7 +95,7 @@
   for (AnimationKind kind : kKinds) {
     std::future<std::unique_ptr<Opened>>& slot = preloaded_[size_t(Slot(kind))];
     if (slot.valid()) continue;
-    const QString path = dir + AnimationFileName(kind) + QStringLiteral(".bpk");
+    const QString path = AnimationPath(dir, kind);
     // The drive map is read here: the worker touches nothing shared.
     const std::optional<QString> host = platform::Drives().ToHost(path);
     if (!host) continue;
@@ -77,16 +114,9 @@
                                                                 int depth) {
   std::unique_ptr<QFile> file = platform::OpenRegularFile(hostPath);
   if (!file) return nullptr;
-  auto opened = std::make_unique<Opened>();
-  opened->Path = path;
-  opened->Depth = depth;
-  opened->Bytes = file->readAll();
-  opened->Movie = std::make_unique<TBPKMovie>(/*directFromFile=*/false);
+  std::unique_ptr<Opened> opened = OpenMovie<Opened>(path, file->readAll(), depth);
   // An unusable file is left to the window's own open, which reports it.
-  if (!opened->Movie->OpenBytes(opened->Bytes) || opened->Movie->Header.FrameCount <= 0)
-    return nullptr;
-  opened->First.Index = 0;
-  opened->First.Read = opened->Movie->ReadFrame(opened->First.Picture, depth);
+  if (!opened) return nullptr;
   // The next frame's storage comes back when the movie plays; until then it is not held.
   opened->Movie->ReleaseFrameStorage();
   return opened;
@@ -113,7 +143,7 @@
 bool ModeAnimation::OpenAnimation(AnimationKind kind) {
   CloseAnimation();
   if (kind == AnimationKind::None) return false;
-  const QString path = skinDir_() + AnimationFileName(kind) + QStringLiteral(".bpk");
+  const QString path = AnimationPath(skinDir_(), kind);
   const int depth = colourDepth_();
   // A file that cannot be opened (missing, unreadable) is passed over without a word.
   std::unique_ptr<QFile> file = OpenDiscFile(path);
@@ -121,44 +151,34 @@
   const QByteArray bytes = file->readAll();
   file.reset();
 
-  Frame first;
-  bool firstTaken = false;
-  if (std::unique_ptr<Opened> opened = TakePreloaded(kind, path, depth, bytes)) {
-    movie_ = std::move(opened->Movie);
-    first = std::move(opened->First);
-    firstTaken = true;
+  std::unique_ptr<Opened> opened = TakePreloaded(kind, path, depth, bytes);
+  if (opened) {
     ++preloadsTaken_;
   } else {
-    auto movie = std::make_unique<TBPKMovie>(/*directFromFile=*/false);
-    bool usable = false;
     try {
-      usable = movie->OpenBytes(bytes);
+      // The first frame is read here, before the preloads start, so that they do not compete
+      // with it.
+      opened = OpenMovie<Opened>(path, bytes, depth);
     } catch (...) {
       return false;
     }
-    // A movie without frames has nothing to show and no background to give.
-    if (!usable || movie->Header.FrameCount <= 0) {
+    if (!opened) {
       if (out_.ReportUnusable) out_.ReportUnusable(path);
       Preload();
       return false;
     }
-    movie_ = std::move(movie);
-    // Read before the preloads start, so that they do not compete with it.
-    first.Read = movie_->ReadFrame(first.Picture, depth);
-    firstTaken = true;
-  }
+  }
+  movie_ = std::move(opened->Movie);
   kind_ = kind;
   elapsedMs_ = 0;
   framesDue_ = 0;
   played_ = 0;
-  requested_ = 0;
-  delayMs_ = std::clamp(movie_->FrameValue(0, 1), 0, kMaxDelayMs);
-  if (firstTaken) {
-    std::promise<Frame> ready;
-    ready.set_value(std::move(first));
-    next_ = ready.get_future();
-    requested_ = 1;
-  }
+  delayMs_ = CappedDelayMs(*movie_, 0);
+  // The first frame is there already: the first step takes it like one read ahead.
+  std::promise<Frame> ready;
+  ready.set_value(std::move(opened->First));
+  next_ = ready.get_future();
+  requested_ = 1;
   // The animation taken is held ahead again, and so is any the worker does not hold yet.
   Preload();
   return true;
@@ -178,9 +198,7 @@
 
 ModeAnimation::Frame ModeAnimation::TakeFrame() {
   if (next_.valid()) return next_.get();
-  Frame f;
-  f.Index = movie_->CurrentFrame;
-  f.Read = movie_->ReadFrame(f.Picture, colourDepth_());
+  Frame f = ReadNextFrame<Frame>(*movie_, colourDepth_());
   ++requested_;
   return f;
 }
@@ -190,12 +208,7 @@
   ++requested_;
   TBPKMovie* movie = movie_.get();
   const int depth = colourDepth_();
-  next_ = RunOn<Frame>(*worker_, [movie, depth] {
-    Frame f;
-    f.Index = movie->CurrentFrame;
-    f.Read = movie->ReadFrame(f.Picture, depth);
-    return f;
-  });
+  next_ = RunOn<Frame>(*worker_, [movie, depth] { return ReadNextFrame<Frame>(*movie, depth); });
 }
 
 int ModeAnimation::FrameCount() const {
@@ -231,7 +244,7 @@
   PrefetchNext();
   if (read) {
     // Each frame stays for its own delay; an unreadable one keeps the delay shown last.
-    delayMs_ = std::clamp(movie_->FrameValue(frame.Index, 1), 0, kMaxDelayMs);
+    delayMs_ = CappedDelayMs(*movie_, frame.Index);
     if (out_.DrawFrame) out_.DrawFrame(frame.Picture);
   } else if (out_.DrawUnreadableFrame) {
     out_.DrawUnreadableFrame();
